The random input tests always run the same inputs: each program's seed and the number of runs are written into the source. Looking further, or going back to one failing input, means editing and rebuilding the tests.

Let the environment choose instead: OSC_RANDOM_SEED for another sequence, OSC_RANDOM_RUNS for the number of inputs per program, and OSC_RANDOM_FIRST for the number of the first input to run, counted from 0. A failure should show the settings that run its input alone. A malformed value, or zero runs, must fail the test. With none set, the same inputs run as today.

Each of the three program tests builds its generator from a literal: Harmosc uses 20261208, Drivenosc uses 7 and Rkstepper uses 1. Each then loops with an int from 0 up to the constant runs, which is 100 under OSC_SANITIZED and 300 otherwise. Nothing in these places consults anything outside the source, so a given build always runs the same sequences.

That is right for an everyday test run, and the comment at the top says why: with a fixed seed, a failure reproduces. The cost is that the tests stop finding anything new once those inputs pass. A maintainer who has just changed how a program reads its parameters probably wants a few thousand fresh inputs for an afternoon, and today that means changing a constant and compiling again.

The second need is the reverse one. When input number 137 fails, the SCOPED_TRACE shows its text but not its number, and the only way to run it again through the test is to run the 137 inputs before it too. Each of those starts a program in a new Sandbox, which is slow, and slower still under the sanitizers.

An important question is whether the checks hold for seeds that nobody has chosen yet. They should, because the expectations do not come from a table of recorded results. As the top comment says, what a run may read is decided by reading the same input as the programs promise to, so a new sequence brings its own expectations with it. If some seed does turn up a disagreement, that is exactly what the setting is for.

I choose environment variables over command line flags. The test main probably comes from GoogleTest itself, and flags of our own would need a main that parses them, which reaches beyond this file. The environment also passes through a test runner without any extra arguments. The OSC_ prefix follows OSC_SANITIZED, and RANDOM in the names ties them to these tests.

Choosing a random seed on every run is the other obvious way to cover more ground, but I reject it. It would make an ordinary test run fail or pass by chance, and it would give up the reproducibility that the top comment promises. The defaults therefore stay exactly as they are: the same three seeds, the same 100 or 300 inputs, starting at input 0.

The settings live in a small struct, Plan, which holds the seed, the number of the first input and the count. Each test creates it with its own usual seed, and read_settings then overrides whatever the environment provides. Keeping this in one place means that the three loops share a single definition of where a run starts and ends, instead of repeating the arithmetic three times.

Starting at a later input cannot mean jumping straight to it. All inputs of a test are drawn from one engine, so input 137 depends on every draw made before it. The loops therefore still begin at 0 and generate each input in full, and they continue just before the traces and the Sandbox when the number is below first. Generating text is cheap compared with starting a program, so skipping this way costs very little. The position of that check matters: placed before the generation, it would make the sequence depend on first, and the replay would show a different input.

The end of the loop needs some care because both numbers come from the user. Comparing i with first + count looks natural, but the sum of two std::uint64_t values can wrap around. With first at UINT64_MAX and a count of 2, the sum is 1, so the loop would stop after generating a single input and the test would pass without running anything. Plan::ended asks instead whether i has reached first and whether i - first has reached count, and that subtraction cannot wrap once the first condition holds.

Bad values have to be loud. If OSC_RANDOM_RUNS=1e3 were quietly ignored, the maintainer would believe that a thousand inputs had passed when only the usual number had run. Stream extraction is a poor fit for reading them, since for an unsigned type it accepts "-1" and turns it into a huge number. std::from_chars accepts only digits here, with no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. A variable that is set but empty has no digits and is refused as well. A count of 0 is a valid number but would make every test pass vacuously, so read_settings refuses it separately.

The refusals are GoogleTest assertions inside void functions, and a fatal failure there returns only from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it runs any input. A side effect that I like is that read_settings goes on to the remaining variables after one is refused, so two malformed values are reported together.

Take OSC_RANDOM_SEED=42 with OSC_RANDOM_RUNS=5000. Under the present code both are ignored, and Harmosc runs its 300 inputs from seed 20261208. With the settings in place, it runs 5000 inputs from seed 42, and so do the other two tests, because one seed serves whichever tests are run. Now take OSC_RANDOM_SEED=20261208, OSC_RANDOM_FIRST=137 and OSC_RANDOM_RUNS=1. Harmosc generates inputs 0 to 136 without starting a program, runs input 137, and stops at 138, because 138 - 137 has reached the count of 1.

Nobody should have to work out that second line by hand, so each loop gets a second SCOPED_TRACE next to the one that shows the input. It prints the three settings for the current number, built from the seed actually in use, whether that is the default or one from the environment. GoogleTest shows traces only with a failure, so passing runs stay as quiet as they are now. Since the seed applies to all the tests, someone replaying a Drivenosc failure will want to select that test with GoogleTest's own filter, or the other programs run their input of that number as well.

The new logic is small, but an error in it would hide failures, so it deserves tests that start no program. One pins down which texts count as whole numbers, including the largest 64-bit value and the one just past it, and that a refused text leaves the value alone. The other takes a plan with first 5 and count 2 and checks that it has not ended at 0 or 6 and has ended at 7. It also checks the replay text and the case where the sum would wrap. The comments on the fixed seed and on the number of inputs have to mention the settings too, since they would otherwise be only half true.

@@ -4,29 +4,82 @@
 // untouched (a refusal) or holding a completed run: as many rows as the running sum of the
 // step gives, each with all its columns. What a run may read is decided here by reading the
 // same input as the programs promise to: whitespace-separated tokens, each of which the
-// standard stream extraction must take in full. The seed is fixed, so a failure reproduces.
+// standard stream extraction must take in full. The seeds are fixed, so a failure reproduces,
+// unless the environment asks for other inputs: OSC_RANDOM_SEED gives another sequence,
+// OSC_RANDOM_RUNS the number of inputs per program, OSC_RANDOM_FIRST the number of the first
+// one to run, counted from 0. A failure shows the settings that run its input alone.
 
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::string untouched = "results of an earlier run\n";
 
-// Inputs per program. Under the sanitizers, which look for memory faults rather than numbers
-// and slow every run several times over, the first hundred of the same sequence.
+// Inputs per program, unless OSC_RANDOM_RUNS gives another number. Under the sanitizers, which
+// look for memory faults rather than numbers and slow every run several times over, the first
+// hundred of the same sequence.
 #ifdef OSC_SANITIZED
 constexpr int runs = 100;
 #else
 constexpr int runs = 300;
 #endif
+
+// Reads a number written in decimal digits and nothing else; any other text leaves `value`.
+bool whole_number(const std::string &text, std::uint64_t &value)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The inputs a test runs: `count` of them from number `first` on, in the sequence of `seed`.
+struct Plan {
+    explicit Plan(std::uint64_t usual_seed) : seed(usual_seed) {}
+
+    // Whether input i is past the last one (first + count could wrap around).
+    bool ended(std::uint64_t i) const { return i >= first && i - first >= count; }
+
+    // The settings that run input i alone.
+    std::string replay(std::uint64_t i) const
+    {
+        return "OSC_RANDOM_SEED=" + std::to_string(seed) +
+               " OSC_RANDOM_FIRST=" + std::to_string(i) + " OSC_RANDOM_RUNS=1";
+    }
+
+    std::uint64_t seed;
+    std::uint64_t first = 0;
+    std::uint64_t count = runs;
+};
+
+// A malformed setting fails the test, rather than let the usual inputs pass for those asked.
+void read_setting(const char *name, std::uint64_t &value)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(whole_number(text, value)) << name << " is not a whole number: " << text;
+}
+
+void read_settings(Plan &plan)
+{
+    read_setting("OSC_RANDOM_SEED", plan.seed);
+    read_setting("OSC_RANDOM_FIRST", plan.first);
+    read_setting("OSC_RANDOM_RUNS", plan.count);
+    ASSERT_GT(plan.count, 0u) << "OSC_RANDOM_RUNS asks for no input at all";
+}
 
 class Inputs {
 public:
@@ -117,13 +170,40 @@
     return accepted ? running_sum_rows(tf, 0.1) : 0;
 }
 
+TEST(RandomInput, SettingsAreWholeNumbers)
+{
+    std::uint64_t value = 5;
+    for (const char *const text : {" 1", "1 ", "-1", "+1", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, value)) << text;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(whole_number("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(RandomInput, PlanNamesItsInputs)
+{
+    Plan plan(7);
+    plan.first = 5;
+    plan.count = 2;
+    EXPECT_FALSE(plan.ended(0));
+    EXPECT_FALSE(plan.ended(6));
+    EXPECT_TRUE(plan.ended(7));
+    EXPECT_EQ(plan.replay(6), "OSC_RANDOM_SEED=7 OSC_RANDOM_FIRST=6 OSC_RANDOM_RUNS=1");
+    plan.first = UINT64_MAX;
+    EXPECT_FALSE(plan.ended(runs)); // first + count would be 1 here
+}
+
 TEST(RandomInput, Harmosc)
 {
-    Inputs inputs(20261208);
-    for (int i = 0; i < runs; ++i) {
+    Plan plan(20261208);
+    ASSERT_NO_FATAL_FAILURE(read_settings(plan));
+    Inputs inputs(plan.seed);
+    for (std::uint64_t i = 0; !plan.ended(i); ++i) {
         const std::string input = std::to_string(1 + inputs.below(2)) + "\n" +
                                   (inputs.below(10) == 0 ? inputs.number() + "\n" : "") +
                                   inputs.numbers(6);
+        if (i < plan.first) continue; // generated all the same: later inputs depend on it
+        SCOPED_TRACE(plan.replay(i));
         SCOPED_TRACE("input: " + input);
         Sandbox box;
         box.write("Oscilador_Kutta.dat", untouched);
@@ -141,11 +221,15 @@
 {
     const std::string files[3] = {"Kutta_1a_w0_3.dat", "Kutta_1a_w0.dat", "Kutta_1a_3w0.dat"};
     static const char *const selections[] = {"1", "2", "3", "0", "4", "x", ""};
-    Inputs inputs(7);
-    for (int i = 0; i < runs; ++i) {
+    Plan plan(7);
+    ASSERT_NO_FATAL_FAILURE(read_settings(plan));
+    Inputs inputs(plan.seed);
+    for (std::uint64_t i = 0; !plan.ended(i); ++i) {
         const bool missing = inputs.below(10) == 0;
         const std::string parameters = inputs.numbers(4);
         const std::string answer = selections[inputs.below(7)];
+        if (i < plan.first) continue;
+        SCOPED_TRACE(plan.replay(i));
         SCOPED_TRACE("input_1a.txt: " + (missing ? "<missing>" : parameters) + " answer: " + answer);
         Sandbox box;
         for (const std::string &file : files) box.write(file, untouched);
@@ -177,12 +261,16 @@
 
 TEST(RandomInput, Rkstepper)
 {
-    Inputs inputs(1);
-    for (int i = 0; i < runs; ++i) {
+    Plan plan(1);
+    ASSERT_NO_FATAL_FAILURE(read_settings(plan));
+    Inputs inputs(plan.seed);
+    for (std::uint64_t i = 0; !plan.ended(i); ++i) {
         const bool missing = inputs.below(10) == 0;
         // Now and then a step count just past the largest int.
         const std::string parameters = inputs.below(10) == 0 ? inputs.numbers(2) + "2147483648 0.1"
                                                              : inputs.numbers(4);
+        if (i < plan.first) continue;
+        SCOPED_TRACE(plan.replay(i));
         SCOPED_TRACE("parametros_sistema.txt: " + (missing ? "<missing>" : parameters));
         Sandbox box;
         box.write("RK_generico_1b.txt", untouched);
